When the dynamic linker refuses a module, the error message gives only the linker's text, typically an unresolved symbol. The usual cause is that the plugin was built for another host version, and the message does not say so. The same happens when a module lacks the verification entry point: the message names the missing symbol and stops.

In both cases, if the module file carries build information that does not fit this host, the message should add that mismatch in parentheses after today's text. No further code of the module may run for this. Without such information, the message stays as it is.

The host learns what a module was built for by calling the module's own qt_plugin_query_verification_data. That takes two successful steps first: `dlopen` has to accept the file, and `dlsym` has to find the function. If either step fails, the host never gets to the comparison in `VerificationRecord::mismatch`, and the user sees only the technical failure.

The open step is where this hurts most. `openModule` uses `RTLD_NOW`, so every symbol is resolved when the module is opened. A plugin built against another version of the host or of Qt is exactly the kind of module that asks for symbols this process does not have. The modules that most need a clear statement about their build are therefore the ones most likely to fail before the check that makes it.

Take a plugin whose file carries a record for another version and which also needs a function that this process lacks. Today `dlopen` returns null, `error` becomes the text from `dlError()`, something like "foo.so: undefined symbol: bar", and that is the whole explanation. With the change, the same text comes first and the answer of `mismatch()` follows in parentheses. If the record fits this host, `mismatch()` is null and the text stays exactly as it was.

One obvious alternative is to retry with `RTLD_LAZY` and then call the query function. I reject it, because opening a module runs its static initialisers, and one of those may call the very function that could not be resolved, which ends the process. Unresolved data symbols would make the lazy open fail anyway. The explanation of a failure must not be able to crash the host.

The record is plain text of "name=value" lines, and the function probably returns a constant, so the text should lie in the bytes of the file. I can look for it there with `QFile` and give it to the same `VerificationRecord` class. This executes nothing, and it works even for a module that the linker rejects because it belongs to another machine type.

I could also read the file before `dlopen` and turn a mismatch away early. That would make a byte search decide whether a module is accepted, and a stray piece of text in a working plugin could then get it refused. It would also add a file read to every successful load. I prefer to search only after a failure, where a wrong guess can at worst add a misleading remark. The module's own answer remains what decides acceptance.

The search needs a starting mark, and I use "pattern=". `VerificationRecord` has a pattern field, and it probably comes first in the text, but the spelling and position still have to be checked against what the plugins really contain. If a module's text differs, no record is found and the user gets today's message, so this assumption fails harmlessly.

A bare "pattern=" can occur in an ordinary library too. A hit counts as a record only when a zero byte follows within 4096 bytes and the parsed text has both a version and a build key. The header promises that missing fields are null, so the `isNull` tests are enough. When a hit fails these tests, the search goes on behind it, so a stray string does not hide the real record.

I do not want to read the whole file into memory, since a caller may name any file. The search reads blocks of 65536 bytes and keeps the last 4096 bytes of the window for the next round. A hit in that tail is left until more bytes have arrived, so a record that crosses a block boundary is still seen whole. After the last block nothing more can follow, and the tail is then examined as well.

As an example, take a file of 102400 bytes with the record at offset 63000. The first window has 65536 bytes and is examined up to 61440, so this hit waits. The first 61440 bytes are dropped, 36864 more arrive, and the record now starts at index 1560 of a window of 40960 bytes, where it is complete. A record at offset 101000 waits until the read that returns nothing, and is examined then.

The second case is a module that opens but does not export the query function. `isBuiltForThisHost` stops there with "it has no entry point qt_plugin_query_verification_data". The text can be in the file although the symbol is not exported, for instance because of visibility settings, so the same explanation applies. The function needs the file name for that, and its call in `findPlugin` has to pass it. The instance entry point needs no such treatment, because it is looked up only after the record has been accepted.

Order matters in the open failure. `dlerror` returns its message once and clears it, so `dlError()` has to be stored before the file is read. Putting the existing text first also keeps any check on the start of the reason valid. The two parts go through a single `arg` call with two arguments, so a percent sign in the linker's text is not taken for a placeholder.

If the file cannot be opened for reading, the search returns a null array and the message is left alone. The same holds for a file that is no module and has no record in it. In neither case does the search add a second complaint about itself, because the user already has the reason for the failure.

A test should use a module with an unresolved symbol and a record for another version, and expect the linker's text followed by the mismatch in parentheses. The same module with a fitting record should give the linker's text alone. A third module should carry a foreign record without the query function. It is also worth padding one file so that the record crosses offset 65536, and placing a lone "pattern=" string before a real record.

@@ -7,8 +7,10 @@
 
 #include <vantora/abstractplugin.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QObject>
 
 #include <dlfcn.h>
@@ -17,6 +19,13 @@
 
 char const* const kVerificationSymbol = "qt_plugin_query_verification_data";
 char const* const kInstanceSymbol = "qt_plugin_instance";
+
+// The first field of a verification record, as it stands in the bytes of a module.
+char const* const kRecordStart = "pattern=";
+// Far more than the few lines of a record; a text that does not end within it is none.
+int const kRecordLimit = 4096;
+// How much of a file is read at a time in search of its record.
+int const kBlockSize = 64 * 1024;
 
 typedef char const* (*VerificationFunction)();
 typedef QObject* (*InstanceFunction)();
@@ -26,6 +35,62 @@
     // dlerror returns the last error and clears it, and it gives null when there is none.
     char const* const message = dlerror();
     return message ? QString::fromLocal8Bit(message) : QString::fromLatin1("unknown error");
+}
+
+/// The verification record that begins at `start`; null when the bytes there are no record.
+QByteArray recordAt(QByteArray const& bytes, int start)
+{
+    QByteArray const candidate = bytes.mid(start, kRecordLimit);
+    int const end = candidate.indexOf('\0');
+    if (end == -1)
+        return QByteArray();
+    QByteArray const text = candidate.left(end);
+    // Any library may hold the text of the first field; a record has the others too.
+    VerificationRecord const record(text);
+    if (record.version().isNull() || record.buildKey().isNull())
+        return QByteArray();
+    return text;
+}
+
+/// The first verification record in the bytes of a file. Nothing of the module is run.
+///
+/// @return null when the file cannot be read or holds no record.
+QByteArray storedRecord(QString const& file)
+{
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray window;
+    bool atEnd = false;
+    while (!atEnd) {
+        QByteArray const block = source.read(kBlockSize);
+        atEnd = block.isEmpty();
+        window += block;
+        // A record that starts in the tail may go on in the next block, so it waits for that.
+        int const limit = atEnd ? window.size() : window.size() - kRecordLimit;
+        int start = window.indexOf(kRecordStart);
+        while (start != -1 && start < limit) {
+            QByteArray const text = recordAt(window, start);
+            if (!text.isNull())
+                return text;
+            start = window.indexOf(kRecordStart, start + 1);
+        }
+        if (limit > 0)
+            window.remove(0, limit);
+    }
+    return QByteArray();
+}
+
+/// For a module that could not be asked for its record: adds to `error` what speaks against the
+/// record in its file. Leaves `error` alone when there is no record or it fits this host.
+void addStoredMismatch(QString const& file, QString& error)
+{
+    QByteArray const text = storedRecord(file);
+    if (text.isNull())
+        return;
+    QString const mismatch = VerificationRecord(text).mismatch();
+    if (!mismatch.isNull())
+        error = QString::fromLatin1("%1 (%2)").arg(error, mismatch);
 }
 
 void* openModule(QString const& file, QString& error)
@@ -45,8 +110,12 @@
     // RTLD_NOW resolves every symbol at open time, so an unresolved one fails here with a message.
     // RTLD_LOCAL keeps this module's symbols out of the lookup for modules loaded later.
     void* const module = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!module)
+    if (!module) {
+        // The linker's message is taken first. A module built for another host often fails here,
+        // on a symbol that this one lacks, and the linker does not tell that reason.
         error = dlError();
+        addStoredMismatch(file, error);
+    }
     return module;
 }
 
@@ -60,12 +129,16 @@
     return reinterpret_cast<Function>(address);
 }
 
-bool isBuiltForThisHost(void* module, QString& error)
+/// Asks the module itself; its `file` serves only to explain the failure when it has no answer.
+bool isBuiltForThisHost(QString const& file, void* module, QString& error)
 {
     VerificationFunction const query
         = entryPoint<VerificationFunction>(module, kVerificationSymbol, error);
-    if (!query)
+    if (!query) {
+        // The record may be in the file although the function is not exported.
+        addStoredMismatch(file, error);
         return false;
+    }
     // This copies the returned text up to its first zero byte. A null mismatch means the module is
     // accepted and also leaves error null.
     error = VerificationRecord(QByteArray(query())).mismatch();
@@ -96,7 +169,7 @@
     Found found = {nullptr, nullptr};
     void* const module = openModule(file, error);
     // The module handle is never passed to dlclose, even when a later step fails.
-    if (!module || !isBuiltForThisHost(module, error))
+    if (!module || !isBuiltForThisHost(file, module, error))
         return found;
     found.object = instance(module, error);
     if (!found.object)
